The phone shape tests hold each screen set against a single screen shape that stays the same from the first set to the last. A phone can fold, or change the insets around its notch, while a menu or panel is open, and those safe area and overlap checks do not cover that case. An open settings or earning panel is also never required to block the whole screen, so touches could reach the buttons beneath it unnoticed. Both cases should be pinned down for every screen set, and the existing checks should stay as strict as they are.

The parameterised test does its work inside one loop over `kScreenSets`. For each set it closes the two panels and the hand, shows the set, steps 180 frames and surveys the canvas. It then checks the surveyed pieces against `screen` and `safe`. Both rectangles are computed once before the loop from the test's `shape`, so every set is judged against the same screen. Nothing in the loop changes the size or the insets once a set is in view.

That leaves out a situation the engine explicitly supports. `Screen::SetSafeAreaInsets` is documented as being called at start and whenever the insets change, and `Screen::SetSize` is called on every resize. A folding phone changes its shape while the settings panel or the complete panel is open. A layout can be right when it is shown on a fixed screen and still be wrong afterwards, if some part of it is positioned once at show time and not again.

The second gap is in how `Survey` treats the backdrop. It records `backdropOrder` for the last raycast target that covers the whole screen, and the overlap loop skips every piece drawn before that order. The survey does not remember which object the backdrop was. If a panel's own backdrop stopped covering the screen, `backdropOrder` would quietly keep an earlier value, or stay 0 if there was no earlier one.

The consequence is easiest to see with values. Take a 1080 x 1920 screen with 120 pixels of inset at the top and 80 at the bottom, and suppose a panel's backdrop sat inside the safe area. Its rectangle would be (0, 80) 1080 x 1720. `Inside(screen, rect)` would then fail at both the lower and the upper edge, because the screen reaches 80 pixels below the backdrop and 120 pixels above it.

With the present lines, that broken panel fails only if one of its pieces happens to overlap a piece of the screens beneath. The failure would then name two overlapping labels and say nothing about the backdrop. If nothing overlapped, the test would pass while touches in the two strips went through to whatever lies below. With the new lines the survey also keeps the path of the backdrop, and the check requires that path to begin with the open panel's own path. The same broken panel therefore always fails, and the message names both the panel and the object that took its place.

I compare paths because `Path` already exists and is what the other failure messages print. `Transform::IsChildOf` is an alternative, but its declaration does not say whether an object counts as its own child, and I do not want the check to depend on that. The prefix comparison accepts a backdrop on the panel's root as well as one below it. A panel that is not active is skipped, so sets that show neither panel are unaffected.

To check a changed screen I need the same assertions in a second test. Copying the loop body would give two versions of the rules that could drift apart. Adding the changes to the parameterised test is also unattractive, because each instance would then have to visit other shapes and its name would no longer describe what it covers. So the loop body moves into shared functions, and both tests call them.

`ShowAndSettle` takes over the closing of the panels, the call to `set.show` and the 180 frames, together with the comment that explains that number. `ExpectSetFits` takes over the survey and its checks, and `ExpectNothingInReachOverlaps` holds the pairwise comparison. `ExpectSetFits` reads the screen and the safe area from `engine::Screen` each time it is called. That is what makes it usable after a change, and in the parameterised test it yields the same rectangles as today because the screen there stays fixed. The local `screen` rectangle in that test then has no user and goes away, while `safe` stays for the height assertion beside it.

The strictness needs some care. The assertion that the survey is not empty is an `ASSERT`, and inside a helper it returns from the helper and not from the test. The test still fails, but it goes on to the next set, which I find more informative. Every other comparison keeps its condition, including the one that no part of the complete panel shows at `completeStartPos`. That check still puts the panel back to its resting position afterwards.

The new test builds one game and, for each set, shows it, lets it settle and then takes the screen through every entry of `kShapes` while the set stays open. After each change it steps a single frame before checking. One frame is the right amount, because the fitting canvas is meant to be in place by the next frame drawn, and a longer wait would hide a layout that catches up late. The next set is then shown on whatever shape the previous one ended with, so the sets are also opened on a screen other than the one the game started with.

As an example, consider a set in view at 1080 x 1920 without insets that has a button whose top edge is at y = 1900. It is inside the safe area, which is the whole screen. When the insets become 120 at the top and 80 at the bottom, the safe area is (0, 80) 1080 x 1720 and ends at y = 1800. The present loop never makes that change with the set open, so a button that stayed at 1900 would go unnoticed. The new test reports it, with its path and both rectangles.

I expect the program to pass. `RectTransform` computes its layout on demand from its fields up to the canvas and caches nothing across frames, and a rectangle held by a `SafeAreaFitter` takes its anchors from the safe area. The interface is documented with a backdrop over the whole screen for each panel and a card in a safe area of its own. The remaining risk is a looping motion on a button or a label that is sampled a few frames later than today, but such a motion is probably small compared with the gaps in the layout.

One detail in the new test concerns `SetSize`. Shapes that follow each other may have the same size and differ only in their insets, and the declaration does not spell out what the call returns when the size is unchanged. I therefore assert the resulting width and height and not the return value. I also assert that the insets in force are the ones requested, since `Screen` cuts back insets that do not fit and a silently reduced inset would make the check easier.

What the tests pin down afterwards is that every screen set fits each shape both when the game starts in that shape and when the shape arrives with the set already in view. They also pin down that an open panel's backdrop is what covers the screen in both situations. The cost is one more game run, with 180 frames per set and one frame per change. The comment at the top of the file describes what is covered, so it gains a sentence about both additions.

@@ -2,7 +2,9 @@
 // indicator: on each screen set the game shows, everything a player reads or
 // presses lies inside the safe area, and nothing a player can reach covers
 // anything else. The game scene is the real one; the screens are shown
-// through the menu manager, the panels by opening them.
+// through the menu manager, the panels by opening them. The same holds when
+// the screen changes its shape or its insets with a set in view, and an open
+// panel's backdrop covers the whole screen, insets included.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -119,6 +121,7 @@
 struct Survey {
   std::vector<Piece> pieces;
   std::size_t backdropOrder = 0;  // what is drawn before it is out of reach
+  std::string backdrop;           // the path of that catcher; empty while there is none
   std::size_t next = 0;
 
   void Walk(const engine::Transform& t, const engine::GameObject* button, const Rect& screen) {
@@ -138,11 +141,78 @@
       const auto* g = dynamic_cast<const engine::Graphic*>(go.GetComponentAt(i));
       if (g != nullptr && g->enabled() && g->raycastTarget() && Inside(screen, g->rectTransform()->screenRect())) {
         backdropOrder = order;
+        backdrop = Path(t);
       }
     }
     for (const engine::Transform* child : t.children()) Walk(*child, button, screen);
   }
 };
+
+// Puts a set in view, with no panel left open from the set before, and waits
+// until every show motion has ended: the complete panel slides for 0.75 s, the
+// earning panel opens after 1.15 s.
+void ShowAndSettle(const ScreenSet& set, GameInterface& ui, test_support::HeadlessGame& game) {
+  ui.settingsPanel->SetActive(false);
+  ui.earningPanel.root->SetActive(false);
+  ui.handScene->SetActive(false);
+  set.show(ui);
+  game.Step(180);
+}
+
+// Among what the player can reach (drawn after the last modal backdrop):
+// no two buttons meet, no two labels of different buttons (or of none),
+// and no label lies over a button it is not part of.
+void ExpectNothingInReachOverlaps(const Survey& survey) {
+  for (std::size_t i = 0; i < survey.pieces.size(); ++i) {
+    const Piece& a = survey.pieces[i];
+    if (a.order < survey.backdropOrder) continue;
+    for (std::size_t j = i + 1; j < survey.pieces.size(); ++j) {
+      const Piece& b = survey.pieces[j];
+      if (b.order < survey.backdropOrder || !Overlap(a.rect, b.rect)) continue;
+      // A button's own captions lie on it (and on each other).
+      if (a.button != nullptr && a.button == b.button) continue;
+      ADD_FAILURE() << a.path << " at " << Show(a.rect) << " overlaps " << b.path << " at " << Show(b.rect);
+    }
+  }
+}
+
+// Holds a settled set against the screen and the safe area as they are now.
+void ExpectSetFits(const ScreenSet& set, GameInterface& ui) {
+  const Rect screen(0, 0, static_cast<float>(engine::Screen::width()), static_cast<float>(engine::Screen::height()));
+  const Rect safe = engine::Screen::safeArea();
+  Survey survey;
+  survey.Walk(ui.canvasRect->transform(), nullptr, screen);
+  ASSERT_FALSE(survey.pieces.empty());
+  int buttons = 0;
+  for (const Piece& piece : survey.pieces) {
+    buttons += piece.isButton ? 1 : 0;
+    EXPECT_TRUE(Inside(piece.rect, screen)) << piece.path << " at " << Show(piece.rect) << " leaves the screen";
+    EXPECT_TRUE(Inside(piece.rect, safe))
+        << piece.path << " at " << Show(piece.rect) << " leaves the safe area " << Show(safe);
+  }
+  EXPECT_GE(buttons, 1) << "every set shows at least the gear";
+
+  // An open panel takes every touch beside its card, outside the safe area too.
+  for (const engine::Transform* panel : {&ui.settingsPanel->transform(), &ui.earningPanel.root->transform()}) {
+    if (!panel->gameObject().activeInHierarchy()) continue;
+    EXPECT_TRUE(survey.backdrop.starts_with(Path(*panel)))
+        << Path(*panel) << " does not cover the screen; the last to do so is '" << survey.backdrop << "'";
+  }
+
+  if (std::string(set.name) == "complete") {
+    // The panel slides in from below the screen: at its start nothing of it shows.
+    engine::RectTransform& panel = *ui.completePanel;
+    const engine::Vector2 rest = panel.anchoredPosition();
+    panel.SetAnchoredPosition(ui.completeStartPos);
+    for (const engine::RectTransform* part : panel.GetComponentsInChildren<engine::RectTransform>()) {
+      const Rect r = part->screenRect();
+      EXPECT_LE(r.y + r.height, kSlack) << Path(part->transform()) << " at " << Show(r) << " shows at the start";
+    }
+    panel.SetAnchoredPosition(rest);
+  }
+
+  ExpectNothingInReachOverlaps(survey);
+}
 
 class PhoneShapes : public ::testing::TestWithParam<PhoneShape> {};
 
@@ -166,56 +236,13 @@
   EXPECT_GE(canvas.x, 1080.0f - 0.01f) << where;
   EXPECT_GE(canvas.y, 1920.0f - 0.01f) << where;
 
-  const Rect screen(0, 0, static_cast<float>(shape.width), static_cast<float>(shape.height));
   const Rect safe = engine::Screen::safeArea();
   ASSERT_EQ(safe.height, static_cast<float>(shape.height - shape.insets.top - shape.insets.bottom)) << where;
 
   for (const ScreenSet& set : kScreenSets) {
     SCOPED_TRACE(where + ", " + set.name);
-    ui.settingsPanel->SetActive(false);
-    ui.earningPanel.root->SetActive(false);
-    ui.handScene->SetActive(false);
-    set.show(ui);
-    game.Step(180);  // every show motion has ended: the complete panel slides for 0.75 s, the earning panel opens after 1.15 s
-
-    Survey survey;
-    survey.Walk(ui.canvasRect->transform(), nullptr, screen);
-    ASSERT_FALSE(survey.pieces.empty());
-    int buttons = 0;
-    for (const Piece& piece : survey.pieces) {
-      buttons += piece.isButton ? 1 : 0;
-      EXPECT_TRUE(Inside(piece.rect, screen)) << piece.path << " at " << Show(piece.rect) << " leaves the screen";
-      EXPECT_TRUE(Inside(piece.rect, safe))
-          << piece.path << " at " << Show(piece.rect) << " leaves the safe area " << Show(safe);
-    }
-    EXPECT_GE(buttons, 1) << "every set shows at least the gear";
-
-    if (std::string(set.name) == "complete") {
-      // The panel slides in from below the screen: at its start nothing of it shows.
-      engine::RectTransform& panel = *ui.completePanel;
-      const engine::Vector2 rest = panel.anchoredPosition();
-      panel.SetAnchoredPosition(ui.completeStartPos);
-      for (const engine::RectTransform* part : panel.GetComponentsInChildren<engine::RectTransform>()) {
-        const Rect r = part->screenRect();
-        EXPECT_LE(r.y + r.height, kSlack) << Path(part->transform()) << " at " << Show(r) << " shows at the start";
-      }
-      panel.SetAnchoredPosition(rest);
-    }
-
-    // Among what the player can reach (drawn after the last modal backdrop):
-    // no two buttons meet, no two labels of different buttons (or of none),
-    // and no label lies over a button it is not part of.
-    for (std::size_t i = 0; i < survey.pieces.size(); ++i) {
-      const Piece& a = survey.pieces[i];
-      if (a.order < survey.backdropOrder) continue;
-      for (std::size_t j = i + 1; j < survey.pieces.size(); ++j) {
-        const Piece& b = survey.pieces[j];
-        if (b.order < survey.backdropOrder || !Overlap(a.rect, b.rect)) continue;
-        // A button's own captions lie on it (and on each other).
-        if (a.button != nullptr && a.button == b.button) continue;
-        ADD_FAILURE() << a.path << " at " << Show(a.rect) << " overlaps " << b.path << " at " << Show(b.rect);
-      }
-    }
+    ShowAndSettle(set, ui, game);
+    ExpectSetFits(set, ui);
   }
 }
 
@@ -243,6 +270,29 @@
   }
 }
 
+// The screen changes with a set already in view (a phone unfolds, its insets
+// change): one frame later the set fits the new shape as if shown on it.
+TEST(PhoneShapesResize, EveryScreenSetInViewFitsEachShapeTheScreenTakes) {
+  GameSceneSettings scene;
+  scene.levels = LoadLevels(SWAYSTACK_LEVELS_DIR);
+  GameInterface ui;
+  test_support::HeadlessGame game([scene, &ui] { ui = BuildGameScene(scene); });
+  game.Step(100);  // the first level is built and the splash is open
+  for (const ScreenSet& set : kScreenSets) {
+    ShowAndSettle(set, ui, game);
+    for (const PhoneShape& shape : kShapes) {
+      SCOPED_TRACE(std::string(set.name) + ", changed to " + Describe(shape));
+      engine::Screen::SetSize(shape.width, shape.height);
+      ASSERT_TRUE(engine::Screen::SetSafeAreaInsets(shape.insets));
+      game.Step();
+      ASSERT_EQ(engine::Screen::width(), shape.width);
+      ASSERT_EQ(engine::Screen::height(), shape.height);
+      ASSERT_TRUE(engine::Screen::safeAreaInsets() == shape.insets);
+      ExpectSetFits(set, ui);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryShape, PhoneShapes, ::testing::ValuesIn(kShapes),
                          [](const ::testing::TestParamInfo<PhoneShape>& param) { return Describe(param.param); });
 
